A visitor on the shared HTTP or HTTPS listener that runs out of pairing time is disconnected without any HTTP response. A browser or curl then reports an empty reply, which looks like a network fault and not like a tunnel whose client did not pick up the request.

Such a visitor should get "504 Gateway Timeout" when its request is waiting for a proxy connection, and "408 Request Timeout" when it has sent part of its request head. A visitor that has sent nothing should still be closed silently. Visitors of TCP and UDP tunnels, and the length of the timeout, should not change.

The handler in startPairingTimer treats both waiting states alike. If the visitor is still in State::Routing or State::Pending when the time is up, it logs the visitor as not paired in time and calls beginClose(false). The false is the badGateway argument, and an HTTP visitor gets its "502 Bad Gateway" only when that argument is true. StreamVisitor::begin starts this same timer for every route, so a visitor that came through the HTTP or HTTPS listener loses its connection with no status line.

Take a visitor that sends a complete "GET / HTTP/1.1" with a Host that matches a tunnel, while the account's client never opens a proxy connection. With the default PairingTimeout of 10000 ms, the visitor is in Pending when the timer fires, and today it reads end of stream with zero bytes. With the new timer it reads a 504 response first. If another visitor sends only "GET / HT" and stalls, it is still in Routing. Today it also reads zero bytes, and afterwards it reads a 408.

Passing true to beginClose would be the smallest change, but 502 is the wrong status. It is what a visitor gets when its account has no control connection or the client turns it away, whereas here nobody has answered at all. It would also do nothing for a visitor in Routing, because that one probably has no tunnel yet from which to tell that it speaks HTTP. The route is the better criterion: whatever is not VisitorRoute::Fixed arrived on a listener where HTTP is expected.

The base class cannot tell whether a request head has begun, and a new virtual hook would have to be declared in the header. StreamVisitor knows its route and reads the head itself, so I give it its own handler, startRequestTimer, on the inherited pairTimer_. The duration and the check for a visitor that has moved are the same as in startPairingTimer, and so is the log text, which anything reading the event log may match. The cost is a few repeated lines. Head and pairing continue to share one deadline, because I do not want to lengthen the total time that a visitor may take.

The Routing state needs a further distinction. A client may open a connection in advance and send nothing on it. An unsolicited 408 there could be taken for the answer to the request it sends next, so that visitor keeps the silent close. The new headStarted_ flag records that at least part of the head has arrived. It is set in route() after the check on ec and state_, so a failed read does not set it.

The flag also settles the HTTPS case. A response cannot be written before the TLS handshake has succeeded, and the timer can fire during the handshake. The head is read only after the handshake, so headStarted_ is still false at that point and the visitor goes through beginClose(false) as before. Once it is true, the stream can carry the 408.

The answers go through respond(), which route() already uses for its 400 response, so I add no second way to close. The reader may still be waiting for more of the head when the 408 is queued. When its read returns, it sees a state other than Routing and leaves route() with false. The comment above route() mentions only 404 as an answer, so it needs the other status codes. The handler in startPairingTimer gets a comment saying that it now serves visitors that have no HTTP answer to receive.

Tests should set a short PairingTimeout and have no proxy connection claim the visitor. A full request for a known host has to yield a 504 followed by end of stream, on both the HTTP and the HTTPS listener. A partial head has to yield a 408. A connection that sends nothing has to end with zero bytes, and so does an unpaired visitor of a TCP tunnel. One more case should pair an HTTP visitor in time and let the deadline pass, to confirm that no 504 appears in its response.

@@ -139,6 +139,8 @@
     if (self->state_ == State::Routing || self->state_ == State::Pending) {
       self->core_.Log("visitor {} from {} not paired in time, closed", self->channelId_,
                       self->remoteIp_);
+      // Of a TCP or UDP tunnel: there is no answer to give. A visitor that
+      // speaks HTTP has StreamVisitor::startRequestTimer instead.
       self->beginClose(false);
     }
   });
@@ -378,7 +380,11 @@
     running_ = 1;  // the reader; the writer counts itself in when it starts
     asio::error_code ignored;
     socket().non_blocking(true, ignored);  // for the writer's sends, see write()
-    startPairingTimer();
+    if (route_ == VisitorRoute::Fixed) {
+      startPairingTimer();
+    } else {
+      startRequestTimer();
+    }
     asio::co_spawn(loop_, readLoop(), asio::detached);
   }
 
@@ -424,7 +430,7 @@
   }
 
   // Reads the request head and picks the tunnel by Host; false when the
-  // visitor was answered (404) or went away.
+  // visitor was answered (400, 404, 408 or 502) or went away.
   asio::awaitable<bool> route(asio::error_code& ec) {
     proto::Bytes head;
     for (;;) {
@@ -434,6 +440,7 @@
           co_await readSome(asio::buffer(head.data() + old, head.size() - old), ec);
       head.resize(old + n);
       if (ec || state_ != State::Routing) co_return false;
+      headStarted_ = true;
       const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
       if (FindHeadEnd(text) != std::string_view::npos) break;
       if (head.size() >= kMaxHead) {
@@ -459,6 +466,30 @@
   }
 
   void respond(int status, std::string_view reason) { closeWith(responseBytes(status, reason)); }
+
+  // The pairing timer of a routed visitor, which speaks HTTP and is told when
+  // its time is up: 504 while it waits for a proxy connection, 408 when its
+  // request head is begun but not complete. One that has sent nothing is
+  // closed without an answer: a client that opened the connection in advance
+  // could take it for the answer to its next request.
+  void startRequestTimer() {
+    pairTimer_.expires_after(core_.config().PairingTimeout);
+    pairTimer_.async_wait([keep = self(), at = &loop_.context()](asio::error_code ec) {
+      // A visitor that has moved is paired.
+      if (ec || keep->home_.load(std::memory_order_acquire) != at) return;
+      const bool pending = keep->state_ == State::Pending;
+      if (!pending && keep->state_ != State::Routing) return;
+      keep->core_.Log("visitor {} from {} not paired in time, closed", keep->channelId_,
+                      keep->remoteIp_);
+      if (pending) {
+        keep->respond(504, "Gateway Timeout");
+      } else if (keep->headStarted_) {
+        keep->respond(408, "Request Timeout");
+      } else {
+        keep->beginClose(false);
+      }
+    });
+  }
 
   // The reader runs from the start to the end of the visitor; when it moves,
   // it ends here and starts again at the new home.
@@ -634,6 +665,7 @@
   bool readCancelled_ = false;                // the reader's read was stopped for it
   bool reading_ = false;
   bool handshakeDone_ = false;
+  bool headStarted_ = false;  // some of the request head has arrived (routed visitors)
 };
 
 }  // namespace
